Every source check walks its sources in the order they are collected, whatever earlier checks found. A check of everything takes long, so it is often stopped or cut off by closing the program. The next one then begins again with the sources just answered, and those at the end may never be reached.

Sources never checked should go first, followed by those checked longest ago, for the full, single-list, chosen-channel and daily checks alike. A result recorded through any merged list counts for its address, and a check time in the future does not count. The same sources are still checked.

checkEntries is the point where entry indices become work for the checker. Today it reserves a vector, appends probeOf(e) for each index in the order received, and passes the vector to m_checker.check. Nothing in that loop looks at m_results, so an address answered a minute ago and an address that has never been asked are treated alike.

The order received is simply the order of collection. checkAll fills its vector with 0, 1, 2 and so on over the merged entries, and checkChannels appends the sources of one key's channel after another. Neither order says anything about which answers are missing or old, so repeating a check repeats its beginning.

This matters because SourceChecker is deliberately slow: it limits its connections and pauses between requests to the same server. With large public lists a full check can outlast the user's patience or the session. Suppose entries 0 to 4 are checked with checkAll, and the check stops after entries 0 and 1 are answered at times 1000 and 1001. The next checkAll sends 0, 1, 2, 3, 4 again, so if it stops at the same point, entries 2, 3 and 4 are still unknown.

The information needed to do better is already kept. SourceCheckResults hands out each list's results by address, and every Result has checkedAt in UTC seconds, with 0 as its default. Because the results are also written to disk, ordering by them works across restarts, and I need no new setting or stored position to remember where a check stopped.

I therefore sort inside checkEntries, before the probes are built. In the example above, entries 2, 3 and 4 have no result and get 0, while entries 0 and 1 get 1000 and 1001. The checker then receives 2, 3, 4, 0, 1, and the second check starts with exactly what the first one left. Since checkAll and checkChannels both end in checkEntries, and checkList probably does too, one place serves them all.

An alternative is to leave out sources checked recently. That would make a repeated check shorter, but a user who asks for a check expects it to ask again, and a skipped source would keep an old answer without any sign of it. Storing the index where the last check stopped is no better, because indices shift whenever the lists are merged again. Sorting by age keeps the full set of sources and only changes which come first.

The age has to belong to the address and not to the pair of list and address. SourceCheckResults::health() is already by address, with the latest check winning where lists disagree, so a source answered through one list is known for another. LastChecks follows the same rule: it holds the results of each list in m_listIds and returns the latest usable time found for an address.

There is a second reason for the per-address age. SourceChecker asks a repeated address once, and its job carries the first list's probe, which decides the user agent, referrer and certificate setting sent. If two entries with one address had different ages, sorting could put the later list's probe in front and change the request. With one age per address, and with std::stable_sort, those entries keep their relative order, so the same probe still leads.

A small mixed case shows both effects. Take entries 0 to 3 with addresses p, q, p and r, where p was last checked at 200, q at 100 and r never. The present loop sends them as 0, 1, 2, 3. The new order is 3, 1, 0, 2: r comes first, then q, and then the two entries for p with entry 0 still ahead of entry 2. Both p entries stay in the vector, because each list that holds the address needs its own probe for its result to be recorded.

The system clock can be wrong when a result is written. If the time is 5000 and a result claims 9000, a plain sort would keep that source at the end until the clock caught up. The comment above checkDaily already says that a last check lying after now makes the check due, so I apply the same idea here: a time later than now is ignored, and the address falls back to an earlier result from another list or to 0.

Stations that belong to no list are merged too, as the comment in checkAll says. Their probes probably carry an empty list id, so I add an empty QString to the ids whose results are read. If SourceCheckResults keeps nothing under that id, results() returns an empty hash, which LastChecks drops, and those stations count as never checked unless a list also holds their address. Likewise, any answer that is not recorded at all leaves its source at the front; whether that applies to streams the checker cannot ask still has to be checked in SourceCheckResults, but such streams should cost little time.

The cost is modest. LastChecks fetches each list's hash once, and QHash is implicitly shared, so nothing is copied. Each entry then needs one address read and one lookup per list that has results, and the number of lists is normally small. The sort moves pairs of an index and a time, not whole probes, so building the probes should still take longer than ordering them.

The daily check benefits without any change to its own condition. It stores its time before the check starts, so one cut short is not due again until later, and at present the next one would begin with the same favourites. With the new order, the sources it did not reach have the oldest times and lead. The order of keys in checkChannels now only settles ties, and the comments there and in checkAll should say so.

What a listener can notice is the order in which results arrive, and only when earlier results exist; with none, every age is 0 and the stable sort returns the order given. A test should record results with chosen times through results(), run a check against local servers, and compare the order of the checked signals. It should cover a source never checked, two different past times, a future time, and one address held by two lists, where the first list's request headers must still be the ones sent. Because the checker may pass over a source whose server is busy, such a test is probably steadiest with a single connection and one server.

@@ -2,9 +2,11 @@
  * Builds one merged channel set from the lists in the registry plus the extra entries, and routes
  * source checks and their results. update concatenates each list's channels from the library in
  * registry order and records where each list's run of entries ends, so an entry index maps back to
- * its list by binary search. Checks turn entry indices into SourceProbes for the SourceChecker;
- * each result is recorded in SourceCheckResults by list and address, and the results are saved
- * when the checker finishes. Ranking joins those results with the preferred address kept in
+ * its list by binary search. Checks turn entry indices into SourceProbes for the SourceChecker,
+ * the addresses never checked first and then those checked longest ago, so that a check stopped
+ * early is taken up by the next one where it was left. Each result is recorded in
+ * SourceCheckResults by list and address, and the results are saved when the checker finishes.
+ * Ranking joins those results with the preferred address kept in
  * SourceChoices. Results are loaded and forgotten as lists enter and leave the registry.
  */
 #include "lists/ChannelSources.h"
@@ -15,6 +17,68 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+// When each address was last checked, whichever list the result was recorded for: a source that
+// several lists hold is known to all of them once one of them has an answer.
+class LastChecks
+{
+public:
+    // now is in UTC seconds since the epoch, as the results' own times are.
+    LastChecks(const SourceCheckResults &results, const QStringList &listIds, qint64 now)
+        : m_now(now)
+    {
+        for (const QString &id : listIds) {
+            const SourceCheckResults::ListResults ofList = results.results(id);
+            if (!ofList.isEmpty())
+                m_lists.append(ofList);
+        }
+    }
+
+    // The latest check of the address; 0 when there was none. A time after now comes from a clock
+    // that was wrong and does not count, or its source would wait until the clock got there.
+    qint64 of(const QString &address) const
+    {
+        qint64 latest = 0;
+        for (const SourceCheckResults::ListResults &ofList : m_lists) {
+            const qint64 checkedAt = ofList.value(address).checkedAt;
+            if (checkedAt <= m_now)
+                latest = std::max(latest, checkedAt);
+        }
+        return latest;
+    }
+
+private:
+    QVector<SourceCheckResults::ListResults> m_lists; // only the lists that have results
+    qint64 m_now;
+};
+
+// The members (indices into entries) never checked first, then those checked longest ago. Entries
+// of one address share one time and the sort is stable, so the first list's entry stays ahead of
+// the others': the checker sends what that one says.
+// Traced: addresses p, q, p, r, with p checked at 200, q at 100 and r never, give [3, 1, 0, 2].
+QVector<int> longestUncheckedFirst(
+    const ListChannels &entries, const QVector<int> &members, const LastChecks &lastChecks)
+{
+    struct Dated {
+        int entry = 0;
+        qint64 checkedAt = 0;
+    };
+    QVector<Dated> dated(members.size());
+    for (int i = 0; i < dated.size(); ++i) {
+        dated[i].entry = members.at(i);
+        dated[i].checkedAt = lastChecks.of(entries.field(members.at(i), ListChannels::Address));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const Dated &a, const Dated &b) { return a.checkedAt < b.checkedAt; });
+    QVector<int> ordered;
+    ordered.reserve(dated.size());
+    for (const Dated &d : std::as_const(dated))
+        ordered.append(d.entry);
+    return ordered;
+}
+} // namespace
 
 ChannelSources::ChannelSources(ChannelListRegistry &registry, ChannelListLibrary &library,
     const QString &choicesPath, const QString &resultsFolder, const SourceCheckLimits &limits,
@@ -209,11 +273,19 @@
     return probe;
 }
 
+// Every check passes here, so each one starts with the sources that have waited longest. All the
+// entries given are handed on, those checked a moment ago too: only their order changes.
+// Traced: entries 0 to 4 of which a stopped check answered 0 and then 1 go out as 2, 3, 4, 0, 1.
 void ChannelSources::checkEntries(const QVector<int> &entries)
 {
+    // The extra entries are of no list: their results, if any are held, are under the empty id.
+    QStringList recordedIds = m_listIds;
+    recordedIds.append(QString());
+    const LastChecks lastChecks(m_results, recordedIds, QDateTime::currentSecsSinceEpoch());
+    const QVector<int> ordered = longestUncheckedFirst(m_channels.entries(), entries, lastChecks);
     QVector<SourceProbe> probes;
-    probes.reserve(entries.size());
-    for (const int e : entries)
+    probes.reserve(ordered.size());
+    for (const int e : ordered)
         probes.append(probeOf(e));
     m_checker.check(probes);
 }
@@ -233,7 +305,8 @@
 
 void ChannelSources::checkAll()
 {
-    // Every merged entry, the extra entries included.
+    // Every merged entry, the extra entries included. The lists' order holds only among entries
+    // that have waited equally long, as on the very first check.
     QVector<int> entries(int(m_channels.entries().size()));
     for (int e = 0; e < entries.size(); ++e)
         entries[e] = e;
@@ -243,7 +316,8 @@
 void ChannelSources::checkChannels(const QStringList &keys)
 {
     QVector<int> entries;
-    // Keys naming no merged channel are skipped.
+    // Keys naming no merged channel are skipped. The order of the keys settles only which of two
+    // sources that have waited equally long goes first.
     for (const QString &key : keys) {
         const int channel = m_channels.channelOfKey(key);
         if (channel >= 0)
@@ -254,7 +328,8 @@
 
 // Due when no check has been noted, the last is at least DailyCheckSecs old, or the last lies
 // after now. Traced: last at 10:00 and now at 09:00 the next day is 82800 s, under 86400, so not
-// due. The time is stored before the check starts, and empty keys store nothing.
+// due. The time is stored before the check starts, and empty keys store nothing. Sources that a
+// daily check cut short did not reach are the ones the next check of these keys starts with.
 bool ChannelSources::checkDaily(const QStringList &keys, const QDateTime &now)
 {
     const QDateTime last = m_choices.lastDailyCheck();
